The transaction tests barely pin down the byte layout that transaction.h documents. The lock time is only ever checked as zero, and parsing known serialisations compares neither version nor lock time, so a dropped field could pass. Whether a raw value buffer reaches the bytes, and whether serialising refuses an input that never got a hash, goes unchecked. Please check the written and parsed bytes against the documented layout, with non-default values in the integer fields and script lengths around the points where the length prefix grows. Ids and signatures depend on these bytes.

The weakness shows most clearly at the end of the 89-byte example. The last assertion there expects digits 170 to 177 to be "00000000" and labels them lock time. Zero is also the default of `locktime` in `Transaction`, so the assertion cannot tell a serialiser that writes the field from one that always writes four zero bytes. A field whose expected value equals its default is hardly tested at all.

Parsing has the matching hole. The test over known serialisations builds `expected` with `fromJson`, compares the hex, then compares `time`, and goes straight on to the inputs. The version and the lock time are skipped. The hex comparison covers them only as long as reading and writing do not share a mistake, which is exactly the case that comparing fields is meant to catch.

Two further rules are documented in the header but only half covered here. An `Output` may carry a value buffer whose eight bytes are written instead of the amount, yet the nearby assertion only shows that seven bytes are refused. `toBuffer` is documented to throw "Invalid input hash" for an input without a 32-byte hash, yet the nearby assertion only shows `addInput` refusing 31 bytes.

I want a second description of the layout inside the test file, written from the header's field list and using nothing from the serialiser. `layoutOf` takes a `Transaction` and concatenates version, time, input count, inputs, output count, outputs and lock time. Two small functions support it: `littleEndian` for the integers and `lengthPrefix` for counts and script lengths. `concat` already exists in bytes.h, so the whole thing stays short enough to check against the header by eye.

The obvious alternative is more entries in the JSON vector file. That would work for single cases, but `fromJson` would need to learn about lock times and value buffers, and the data file would have to change along with the code. A script of 65536 bytes would also be an unpleasant thing to store as hex. Building such cases in the test keeps the reason for each one next to its expected bytes.

A second writer brings its own risk: it could be wrong in the same way as the first. I therefore anchor it twice. In the known-answer test, `layoutOf` has to reproduce the recorded bytes of each vector, just as `toHex` does. In the new field test, both writers are compared with a text that I spell out by hand, so neither one is the sole authority for the other.

For the field test I choose numbers whose bytes all differ within each integer. The version is 0x01020304, so it must appear as 04030201, and the lock time is 0x71727374, so it must appear as 74737271. Any reversed, truncated or swapped integer then gives visibly different text. The second input uses the reversed hash and an empty script, which also shows that the two inputs are written in order.

Take a serialiser that ignores `locktime`. On the 89-byte example it writes 00000000, and the present assertion accepts that. On the new transaction the same serialiser still ends in 00000000, while the expected text ends in 74737271, so the comparison fails. A parser that leaves `locktime` at 0 is caught as well, because the parsed transaction is compared field by field with the one that was built.

The amount deserves care, because `Output` accepts nothing above the supply limit. I use 0x0001020304050607, which is 283686952306183 and lies below the 2100000000000000 limit, so `addOutput` takes it. Its eight bytes must read 0706050403020100. That fills seven of the eight bytes with values that identify their position, whereas a small amount would leave most of them at zero.

Script lengths need their own test, because the prefix changes form as they grow. A length of 252 is the single byte fc, 253 becomes fdfd00, 65535 is fdffff and 65536 becomes fe00000100. With one input, the input script's length starts at byte 45, after version, time, count, hash and index, which is digit 90 of the hex. I check the literal prefix there, so a mistake in `lengthPrefix` cannot hide behind the comparison with `layoutOf`.

In that same test I give the input and the output scripts of equal length but different content, 0x51 against 0x52. Each size is also parsed back, and both scripts must return whole. `_byteLength` is compared with the size of the buffer, since a size calculation that assumes a one-byte prefix would be wrong from 253 onwards. The eight-byte prefix form I leave out, because a script that long is far too large to build in a test.

For the value buffer I use two outputs. One has no value and the bytes 01 to 08; the other has the value 10 together with eight ff bytes. With no inputs, the first amount starts at digit 20, and the expected text from there contains both buffers unchanged. If the serialiser preferred the value, the second output would show 0a00000000000000. If it insisted on a value, the first output would throw, so the two outputs cover both possible mistakes.

The missing hash fits naturally after the assertion that a failed `addInput` leaves `tx.inputs` empty. Pushing a default `Input` straight into the list bypasses the constructor that checks the hash, and `toBuffer` then has to refuse it with "Invalid input hash". `errorOf` already turns the thrown `Error` into text, so this takes one push and one comparison. Without that refusal, a transaction could be written 32 bytes short.

Since ids are built on these bytes, I also require `getHash` to equal `crypto::hash256` of the independently written layout. The header documents exactly that relation, and hashes.h declares the function. In the vector parsing test I only add the version and lock time comparisons. `fromJson` probably never sets a lock time, so the second comparison there expects zero, and the new field test is the one that covers other values. Nothing in the program itself has to change.

@@ -87,6 +87,39 @@
   return tx;
 }
 
+// The lowest `width` bytes of a number, lowest byte first.
+Bytes littleEndian(uint64_t number, size_t width) {
+  Bytes bytes;
+  for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
+  return bytes;
+}
+
+// A count or length in its shortest form. The eight-byte form is left out: no test builds anything
+// that long.
+Bytes lengthPrefix(size_t number) {
+  if (number < 0xFD) return littleEndian(number, 1);
+  if (number <= 0xFFFF) return concat({Bytes{0xFD}, littleEndian(number, 2)});
+  return concat({Bytes{0xFE}, littleEndian(number, 4)});
+}
+
+// The layout documented in transaction.h, written a second time from the public fields and without
+// any help from the serialiser, so that the two can be held against each other.
+Bytes layoutOf(const Transaction& tx) {
+  Bytes bytes = concat({littleEndian(static_cast<uint32_t>(tx.version), 4),
+                        littleEndian(tx.time, 4), lengthPrefix(tx.inputs.size())});
+  for (const Input& in : tx.inputs)
+    bytes = concat({bytes, in.hash, littleEndian(in.index, 4), lengthPrefix(in.script.size()),
+                    in.script, littleEndian(in.sequence, 4)});
+  bytes = concat({bytes, lengthPrefix(tx.outputs.size())});
+  for (const Output& out : tx.outputs) {
+    const Bytes amount = out.valueBuffer
+                             ? *out.valueBuffer
+                             : littleEndian(static_cast<uint64_t>(out.value.value()), 8);
+    bytes = concat({bytes, amount, lengthPrefix(out.script.size()), out.script});
+  }
+  return concat({bytes, littleEndian(tx.locktime, 4)});
+}
+
 // The 89-byte example: one input, one P2PKH output.
 Transaction simpleTransaction() {
   // Depends on the order of the vector file: the first "serialise" entry must stay the 89-byte
@@ -101,6 +134,8 @@
     const auto bytes = item.at("bytes").get<std::string>();
     const auto length = item.at("length").get<size_t>();
     EXPECT_EQ(tx.toHex(), bytes);
+    // Anchors layoutOf to the recorded bytes before other tests rely on it.
+    EXPECT_EQ(hex::encode(layoutOf(tx)), bytes);
     EXPECT_EQ(tx.toBuffer().size(), length);
     EXPECT_EQ(tx._byteLength(), length);
     // Without witness data every size measure follows from the plain length. Weight counts each
@@ -134,6 +169,64 @@
   EXPECT_EQ(text.substr(170, 8), "00000000");  // lock time
 }
 
+TEST(Transaction, EveryFieldAtItsPlace) {
+  // The bytes within each number differ, so a dropped, swapped or reversed field shows in the text.
+  Transaction tx(0x05060708);
+  tx.version = 0x01020304;
+  tx.locktime = 0x71727374;
+  tx.addInput(kHashA, 0x11121314, 0x21222324, Bytes{0x51, 0x52});
+  tx.addInput(reversed(kHashA), 0x31323334, 0x41424344);
+  tx.addOutput(Bytes{0x6a}, 0x0001020304050607);
+  const std::string expected =
+      std::string("04030201") + "08070605" + "02" +                                // head
+      hex::encode(kHashA) + "14131211" + "02" + "5152" + "24232221" +              // input 0
+      hex::encode(reversed(kHashA)) + "34333231" + "00" + "44434241" +             // input 1
+      "01" + "0706050403020100" + "01" + "6a" + "74737271";  // output, lock time
+  EXPECT_EQ(tx.toHex(), expected);
+  EXPECT_EQ(hex::encode(layoutOf(tx)), expected);
+  EXPECT_EQ(tx.getHash(), crypto::hash256(layoutOf(tx)));
+
+  const Transaction parsed = Transaction::fromHex(expected);
+  EXPECT_EQ(parsed.version, tx.version);
+  EXPECT_EQ(parsed.time, tx.time);
+  EXPECT_EQ(parsed.locktime, tx.locktime);
+  ASSERT_EQ(parsed.inputs.size(), 2u);
+  for (size_t i = 0; i < parsed.inputs.size(); ++i) {
+    EXPECT_EQ(parsed.inputs[i].hash, tx.inputs[i].hash);
+    EXPECT_EQ(parsed.inputs[i].index, tx.inputs[i].index);
+    EXPECT_EQ(parsed.inputs[i].sequence, tx.inputs[i].sequence);
+    EXPECT_EQ(parsed.inputs[i].script, tx.inputs[i].script);
+  }
+  ASSERT_EQ(parsed.outputs.size(), 1u);
+  EXPECT_EQ(parsed.outputs[0].value, tx.outputs[0].value);
+  EXPECT_EQ(parsed.outputs[0].script, tx.outputs[0].script);
+}
+
+TEST(Transaction, ScriptLengthsWhereThePrefixGrows) {
+  struct Case {
+    size_t length;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {252, "fc"}, {253, "fdfd00"}, {65535, "fdffff"}, {65536, "fe00000100"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Transaction tx(0);
+    tx.addInput(kHashA, 0, 1, Bytes(c.length, 0x51));
+    tx.addOutput(Bytes(c.length, 0x52), 1);
+    // The input script's length follows 4 + 4 + 1 + 32 + 4 = 45 bytes, hence digit 90.
+    EXPECT_EQ(tx.toHex().substr(90, c.prefix.size()), c.prefix);
+    const Bytes bytes = tx.toBuffer();
+    EXPECT_EQ(bytes, layoutOf(tx));
+    EXPECT_EQ(tx._byteLength(), bytes.size());
+    const Transaction parsed = Transaction::fromBuffer(bytes);
+    ASSERT_EQ(parsed.inputs.size(), 1u);
+    ASSERT_EQ(parsed.outputs.size(), 1u);
+    EXPECT_EQ(parsed.inputs[0].script, tx.inputs[0].script);
+    EXPECT_EQ(parsed.outputs[0].script, tx.outputs[0].script);
+  }
+}
+
 TEST(Transaction, OutputValues) {
   Transaction tx(0);
   tx.addOutput(Bytes{}, 5'000'000'000);
@@ -161,6 +254,12 @@
   // constructed.
   EXPECT_EQ(errorOf([] { Output(Bytes{}, std::nullopt, Bytes(7, 0)); }),
             "Invalid output value buffer");
+  // Eight bytes are written as they stand, whether or not the output has a value as well.
+  Transaction raw(0);
+  raw.outputs.emplace_back(Bytes{}, std::nullopt, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+  raw.outputs.emplace_back(Bytes{}, 10, Bytes(8, 0xFF));
+  EXPECT_EQ(raw.toHex().substr(20),
+            std::string("0102030405060708") + "00" + "ffffffffffffffff" + "00" + "00000000");
 }
 
 TEST(Transaction, InputConstructionErrors) {
@@ -191,6 +290,10 @@
   // A failed addInput leaves the list as it was, so a caller that catches the error does not keep
   // a half-made input.
   EXPECT_TRUE(tx.inputs.empty());
+  // Pushing straight into inputs bypasses that check, so serialisation has to refuse an input
+  // whose hash was never set.
+  tx.inputs.push_back(Input{});
+  EXPECT_EQ(errorOf([&] { tx.toBuffer(); }), "Invalid input hash");
 }
 
 // Both add methods return the position of the new entry, counted separately for each list: the
@@ -392,7 +495,9 @@
     // fields.
     const Transaction expected = fromJson(item.at("tx"));
     EXPECT_EQ(tx.toHex(), bytes);
+    EXPECT_EQ(tx.version, expected.version);
     EXPECT_EQ(tx.time, expected.time);
+    EXPECT_EQ(tx.locktime, expected.locktime);
     ASSERT_EQ(tx.inputs.size(), expected.inputs.size());
     for (size_t i = 0; i < tx.inputs.size(); ++i) {
       EXPECT_EQ(tx.inputs[i].hash, expected.inputs[i].hash);
